The scrollbar tests place only a vertical bar, although `D2DScrollbar` can also be horizontal. A horizontal bar that reads the wrong mouse coordinate, or swaps length and thickness, therefore goes unnoticed. Please have every test case that uses a placed bar check both orientations against the same expected numbers, and have the test names show which orientation failed. Please also cover two behaviours that depend on direction: a thumb drag follows only movement along the bar, even when the mouse leaves its thickness, and pressing either arrow steps towards that arrow's end. All existing checks must remain.

The fixture `D2DScrollbarTest` builds exactly one kind of bar. `SetUp` calls `new D2DScrollbar(D2DScrollbar::kVertical)`, and the `mouse` helper fixes x at 8 and takes only a y. The hit-test loop does the same by hand with `QPoint(8, c.y)`. Every check on a placed bar therefore exercises the vertical axis only.

The class has a second orientation, `kHorizontal`, and the header shows where the two differ. The private function `along` returns `point.y()` for a vertical bar and `point.x()` for a horizontal one, and the geometry getters are documented as measuring along the bar. `getLength` and `getThickness` presumably pick the widget's height or width in the same way. If any of these choices were wrong for the horizontal case, nothing in this fixture would fail.

A concrete case shows the gap. Suppose `along` returned y for both orientations. Today the track test presses at `QPoint(8, 190)` on the vertical bar, so `along` gives 190, the position goes from 0 to 250, and the check passes despite the fault. On a horizontal bar the equivalent press is `QPoint(190, 8)`. The faulty function would read 8, which lies on the first arrow (pixels 0 to 15), so the bar would try to step back from 0 and stay at 0 instead of reaching 250.

The expected numbers need no second set. A vertical bar from (10, 20) to (26, 236) is 16 wide and 216 high. A horizontal bar from (20, 10) to (236, 26) is 216 wide and 16 high. Both have a length of 216 and a thickness of 16, so both have arrows 16 long and a track of 184 from pixel 16 to pixel 200. Every thumb edge, ratio and hit position then holds for either bar, provided it is stated as a distance along the bar.

This points to a parameterised fixture. `D2DScrollbarTest` becomes a `::testing::TestWithParam<D2DScrollbar::Orientation>`, and `SetUp` chooses the layout from the parameter. The alternative is a separate horizontal fixture with copies of the cases. That would duplicate the tables, and the copies could drift apart the next time someone changes the geometry. A loop over both orientations inside each test is also possible, but it would mix the state of two bars and make a failed `ASSERT` on the first bar hide the second.

The coordinate choice belongs in one place. A small helper, `at`, turns a distance along the bar and a distance across it into a `QPoint`, and both `mouse` and the hit test use it. The distance across defaults to 8, the middle of the 16-pixel thickness, which is the value the present code uses. For the vertical bar, `at(190)` is therefore still `QPoint(8, 190)`, so its existing presses and moves keep the same coordinates.

`SetUp` keeps its assertions on length 216 and thickness 16, and they matter more for the horizontal bar. If the getters swapped the two sides there, the length would come out as 16, and the test would stop at once instead of producing a list of confusing thumb positions. I also assert that `getOrientation` returns the parameter, so that a constructor which ignored its argument would be named directly.

Two behaviours deserve their own cases once the direction is a variable. The first is movement across the bar during a thumb drag. The existing drag test moves the mouse only lengthwise, so it does not show what happens when the mouse slides sideways off a 16-pixel bar, which is easy to do with a real mouse. Since `along` reads a single coordinate, the sideways distance should have no effect on the position.

The numbers for this case follow from the values the drag test already uses. With page 250, total 1000 and position 300, the press at 80 lands on the thumb. A move to 80 along and 150 across is a lengthwise movement of 0, so the position stays 300. A move to 90 along and 150 across is a lengthwise movement of 10, and trunc(10 x 750 / 138 + 0.5) is 54, so the position becomes 354, the same as when the mouse stays on the bar. With the coordinates mixed up, the first move would already shift the position.

The second case is the pair of arrows. The hold test presses only the arrow at the far end, so the direction of the first arrow is checked nowhere by a press. Starting from 300, a press at 4 should report `kPartArrowUp` and give 280, because `kLineStep` is 20. After the release, a press at 205 should report `kPartArrowDown` and bring the position back to 300. The names of the parts speak of up and down, but on a horizontal bar they stand for the start and the end, and the case states this.

Neither new case depends on time. Both send their messages directly and read the result without running the event loop in between, so the repeat timer has no chance to add a step. Each press is followed by a release before the test ends or the next press begins, in the same way as in the track test.

The hold test does depend on time, and running it for both orientations costs one more round of real waiting. With the repeat settings at 250 ms and then every 40 ms, that is a fraction of a second. I accept it, because the held arrow at 205 is another place where a wrong axis would matter: read as 8, the press would go to the first arrow at position 0 and never scroll. `D2DScrollbarRepeatTest` stays a plain `TEST`, since it creates no bar.

Several comments become false for a horizontal bar and have to be reworded. The far drag to 500 is described as "far below", the track test speaks of points below and above the thumb, and the hold test mentions the lower arrow and a step down. They become statements about before, after and the end of the bar. The field `y` in the hit-test table becomes `along` for the same reason, and the file's opening comment should say that both orientations are covered.

The visible effect outside the file is on test names. The cases gain an instance prefix and a suffix of `Vertical` or `Horizontal`, so a failure tells the orientation without anyone decoding an index. Any filter that spells out a full old name would need updating; I still have to check whether the build scripts contain one. The suffix comes from a small function returning `std::string`, so I include `<string>` explicitly instead of relying on another header to bring it in.

@@ -1,13 +1,15 @@
 /*
- * Checks the scrollbar's geometry, hit testing, thumb dragging, track paging and held-button
- * repeat on one vertical bar placed in a test window. It drives the bar with mouse messages sent
- * to its handle and reads the results back through its getters. The repeat test times real waits
+ * Checks the scrollbar's geometry, hit testing, thumb dragging, arrow steps, track paging and
+ * held-button repeat on one bar placed in a test window. Every case that places a bar runs twice,
+ * on a vertical bar and on a horizontal one. It drives the bar with mouse messages sent to its
+ * handle and reads the results back through its getters. The repeat test times real waits
  * against a clock, so its checks leave room for a slow machine.
  */
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <memory>
+#include <string>
 
 #include "GUI/BasicLayout.h"
 #include "GUI/D2DScrollbar.h"
@@ -17,27 +19,42 @@
 namespace GUI {
 namespace {
 
-// A vertical bar 16 thick and 216 long: arrows 16 long, a track of 184 from 16 to 200.
-class D2DScrollbarTest : public ::testing::Test {
+// A bar 16 thick and 216 long, vertical or horizontal by the test parameter: arrows 16 long, a
+// track of 184 from 16 to 200. The cases give their coordinates along the bar (y on the vertical
+// bar, x on the horizontal one), so the same numbers hold for both.
+class D2DScrollbarTest : public ::testing::TestWithParam<D2DScrollbar::Orientation> {
 protected:
+    // The middle of the 16-pixel thickness: there only the place along the bar decides which
+    // part is hit.
+    static constexpr int kMiddle = 8;
+
     void SetUp() override
     {
         window_.reset(Testing::makeWindow(300, 300));
-        bar_ = new D2DScrollbar(D2DScrollbar::kVertical);
+        bar_ = new D2DScrollbar(GetParam());
         // Every expected coordinate below rests on the asserted length 216 and thickness 16, so a
-        // change to this layout shifts all the cases.
-        bar_->createAsChild(L"Bar", L"", new BasicLayout(0, 10, 0, 20, 0, 26, 0, 236),
-                            Testing::kChildStyle, 0, window_.get());
+        // change to these layouts shifts all the cases.
+        auto* layout = GetParam() == D2DScrollbar::kVertical
+                           ? new BasicLayout(0, 10, 0, 20, 0, 26, 0, 236)
+                           : new BasicLayout(0, 20, 0, 10, 0, 236, 0, 26);
+        bar_->createAsChild(L"Bar", L"", layout, Testing::kChildStyle, 0, window_.get());
+        ASSERT_EQ(bar_->getOrientation(), GetParam());
         ASSERT_EQ(bar_->getLength(), 216);
         ASSERT_EQ(bar_->getThickness(), 16);
     }
 
-    void mouse(std::uint32_t code, int y)
+    // The point `along` pixels from the bar's start and `across` pixels into its thickness.
+    QPoint at(int along, int across = kMiddle) const
+    {
+        return GetParam() == D2DScrollbar::kVertical ? QPoint(across, along)
+                                                     : QPoint(along, across);
+    }
+
+    void mouse(std::uint32_t code, int along, int across = kMiddle)
     {
         Message message;
         message.code = code;
-        // x = 8 is the middle of the 16-pixel thickness, so only y decides which part is hit.
-        message.position = QPoint(8, y);
+        message.position = at(along, across);
         Component::send(bar_->getHandle(), message);
     }
 
@@ -45,7 +62,15 @@
     D2DScrollbar* bar_ = nullptr;
 };
 
-TEST_F(D2DScrollbarTest, ThumbFollowsPositionPageAndTotal)
+INSTANTIATE_TEST_SUITE_P(Orientations, D2DScrollbarTest,
+                         ::testing::Values(D2DScrollbar::kVertical, D2DScrollbar::kHorizontal),
+                         [](const ::testing::TestParamInfo<D2DScrollbar::Orientation>& info) {
+                             return std::string(info.param == D2DScrollbar::kVertical
+                                                    ? "Vertical"
+                                                    : "Horizontal");
+                         });
+
+TEST_P(D2DScrollbarTest, ThumbFollowsPositionPageAndTotal)
 {
     const struct {
         int total, page, position;
@@ -78,13 +103,13 @@
     EXPECT_GE(bar_->getTotal(), bar_->getPage());
 }
 
-TEST_F(D2DScrollbarTest, HitTestFindsArrowsTrackAndThumb)
+TEST_P(D2DScrollbarTest, HitTestFindsArrowsTrackAndThumb)
 {
     bar_->setPage(250);
     bar_->setTotal(1000);
     bar_->setPosition(300);  // thumb 71.2 .. 117.2
     const struct {
-        int y;
+        int along;
         D2DScrollbar::Part part;
     } cases[] = {{0, D2DScrollbar::kPartArrowUp},     {15, D2DScrollbar::kPartArrowUp},
                  {16, D2DScrollbar::kPartTrack},      {72, D2DScrollbar::kPartThumb},
@@ -94,11 +119,11 @@
     // Pixels 72 and 117 lie inside the thumb's 71.2 .. 117.2 and 118 lies past it; 216 is one past
     // the bar's last pixel.
     for (const auto& c : cases) {
-        EXPECT_EQ(bar_->hitTest(QPoint(8, c.y)), c.part) << c.y;
-    }
-}
-
-TEST_F(D2DScrollbarTest, DraggingTheThumbMovesByTheRatioFromTheDragStart)
+        EXPECT_EQ(bar_->hitTest(at(c.along)), c.part) << c.along;
+    }
+}
+
+TEST_P(D2DScrollbarTest, DraggingTheThumbMovesByTheRatioFromTheDragStart)
 {
     bar_->setPage(250);
     bar_->setTotal(1000);
@@ -111,19 +136,53 @@
     mouse(kMessageMouseMove, 70);  // trunc(-10 x 750 / 138 + 0.5) = -53
     // 247 = 300 - 53: each move is measured from the press at 80, not from the previous move.
     EXPECT_EQ(bar_->getPosition(), 247);
-    mouse(kMessageMouseMove, 500);  // far below: clamped
+    mouse(kMessageMouseMove, 500);  // far past the end: clamped
     EXPECT_EQ(bar_->getPosition(), 750);
     mouse(kMessageLButtonUp, 500);
     mouse(kMessageMouseMove, 20);  // released: moving no longer drags
     EXPECT_EQ(bar_->getPosition(), 750);
 }
 
-TEST_F(D2DScrollbarTest, PressingTheTrackPagesTowardsTheMouse)
-{
-    bar_->setPage(250);
-    bar_->setTotal(1000);
-    // At position 0 the thumb covers 16 .. 62, so 190 lies below it and one page of 250 is added.
-    // The thumb then covers 62 .. 108, so 20 lies above it and pages back to 0.
+TEST_P(D2DScrollbarTest, DraggingFollowsOnlyTheMovementAlongTheBar)
+{
+    bar_->setPage(250);
+    bar_->setTotal(1000);
+    bar_->setPosition(300);
+    mouse(kMessageLButtonDown, 80);
+    ASSERT_EQ(bar_->getPressedPart(), D2DScrollbar::kPartThumb);
+    // 150 across is far off the 16-pixel thickness, but the place along the bar is still 80.
+    mouse(kMessageMouseMove, 80, 150);
+    EXPECT_EQ(bar_->getPosition(), 300);
+    // Off the bar, 10 pixels along it still count as 54 units.
+    mouse(kMessageMouseMove, 90, 150);
+    EXPECT_EQ(bar_->getPosition(), 354);
+    mouse(kMessageLButtonUp, 90, 150);
+    EXPECT_EQ(bar_->getPosition(), 354);
+}
+
+TEST_P(D2DScrollbarTest, PressingAnArrowStepsTowardsItsEnd)
+{
+    bar_->setPage(250);
+    bar_->setTotal(1000);
+    bar_->setPosition(300);
+    // 4 lies on the arrow at the start (0 .. 15), which is the left one on a horizontal bar.
+    mouse(kMessageLButtonDown, 4);
+    EXPECT_EQ(bar_->getPressedPart(), D2DScrollbar::kPartArrowUp);
+    EXPECT_EQ(bar_->getPosition(), 300 - D2DScrollbar::kLineStep);
+    mouse(kMessageLButtonUp, 4);
+    // 205 lies on the arrow at the end (200 .. 215): its step undoes the first one.
+    mouse(kMessageLButtonDown, 205);
+    EXPECT_EQ(bar_->getPressedPart(), D2DScrollbar::kPartArrowDown);
+    EXPECT_EQ(bar_->getPosition(), 300);
+    mouse(kMessageLButtonUp, 205);
+}
+
+TEST_P(D2DScrollbarTest, PressingTheTrackPagesTowardsTheMouse)
+{
+    bar_->setPage(250);
+    bar_->setTotal(1000);
+    // At position 0 the thumb covers 16 .. 62, so 190 lies after it and one page of 250 is added.
+    // The thumb then covers 62 .. 108, so 20 lies before it and pages back to 0.
     mouse(kMessageLButtonDown, 190);
     EXPECT_EQ(bar_->getPosition(), 250);
     // Releasing between the presses ends the first press, and its repeat, before the second one
@@ -146,7 +205,7 @@
     }
 }
 
-TEST_F(D2DScrollbarTest, HoldingAnArrowScrollsOnceWaitsTheDelayThenRepeats)
+TEST_P(D2DScrollbarTest, HoldingAnArrowScrollsOnceWaitsTheDelayThenRepeats)
 {
     bar_->setPage(100);
     // A total far above the page keeps every step clear of the end, so only timing limits the
@@ -155,7 +214,7 @@
     bar_->setRepeatSettings({0, 0});  // 250 ms, then every 40 ms
     QElapsedTimer clock;
     clock.start();
-    // 205 lies on the lower arrow (200 .. 215), so the press steps one line down at once.
+    // 205 lies on the arrow at the end (200 .. 215), so the press steps one line on at once.
     mouse(kMessageLButtonDown, 205);
     EXPECT_EQ(bar_->getPosition(), D2DScrollbar::kLineStep);
     // Nothing more during the delay.
